The sixel picture fuzz target only tests part of what the encoder does when it enlarges a picture itself. The compared rows always begin at the first row of an enlarged pixel and stop short of the end of one, so a range that starts partway through a pixel is not tested, and the picture's last enlarged row is never compared. Sending the whole enlarged picture is not compared either. The target should cover the whole enlarged picture and rows that begin or end anywhere in it, including a single row. Existing inputs should keep their layout, and the present comparison should stay.

checkEnlarged enlarges the numbered picture first, encodes rows of that, and expects the same bytes when SixelEncoder enlarges the picture by itself. The comparison is sound, but the rows it is given are narrow. They run from top * factor to bottom * factor - factor / 2, where top and bottom are rows of the small picture and factor is 2, 3 or 4.

Two gaps follow from that arithmetic. The start is always a multiple of factor, so the first row sent is always the first row of an enlarged pixel. The end is always at least one row short of a pixel boundary, because factor / 2 is 1 or 2, so the last row of the enlarged picture is never compared, even when bottom is the height of the picture.

The start matters because the encoder codes bands of six rows counted from the first row it sends. With factor 2 or 3, six rows hold a whole number of enlarged pixels, so if the start is on a pixel boundary, every later band is too. Only factor 4 brings a band that starts inside a pixel, and then only two rows into it. A mistake in how the encoder works out the remaining rows of a pixel that is cut at the top could therefore pass this target unnoticed.

SixelEncoder also has append, which sends the whole enlarged picture, and checkEnlarged only calls appendRows. The claim at the top of the file, that the bytes are those of the picture enlarged first, is just as much a claim about append. I compare it with appendSixel on the picture enlarged beforehand, which also brings in the last enlarged row on every run.

For the rows, the simplest rule is the one fuzzOneInput already uses: top is topChoice modulo the height, and bottom lies at least one row below it and within the picture. I move that rule into chosenRows, which returns a RowRange, and apply it to the small picture and again to the enlarged height. The range can then begin and end at any enlarged row. The result is never empty, which matters because I don't want to assume what the encoder does with an empty range.

I considered looping over every possible cut at both ends, but that costs up to sixteen pairs of encodings per input with factor 4, and slower runs are a poor trade in a fuzz target. I also considered reading extra bytes for the cuts. That would shift the picture bytes that follow and give every saved input a different meaning, whereas using the two existing choices a second time leaves the input layout alone. The choices are 16-bit words, and the enlarged height is at most four times the largest side, so they reach every row.

Take a picture one row high with topChoice 1 and bottomChoice 0. The exclusive or is 1, so factor is 3. At present top is 0 and bottom is 1, and the rows compared are 0 to 2, end excluded: the third enlarged row is left out and the range starts on the pixel boundary. With the new lines that range is still compared, the whole three-row picture is compared as well, and chosenRows(1, 0, 3) gives row 1 to 2, the middle row of the enlarged pixel on its own.

A taller example is height 10 with topChoice 7 and bottomChoice 4. Here 7 ^ 4 is 3, so factor is 2; top is 7, bottom is 9, and the present comparison covers enlarged rows 14 to 17. The new choice over the enlarged height of 20 gives rows 7 to 12. Row 7 is the second half of picture row 3, so this range starts inside an enlarged pixel, a start the present lines cannot produce.

A single enlarged row is the smallest picture the encoder can be asked for, and the present lines only reach it with factor 2. I add it explicitly, at the top of the chosen enlarged range, so each input tries one; it is cheap, and it often lies inside a pixel. The range that is compared today stays as its own check, because it always cuts the last pixel short and a freely chosen range may not.

The comparison itself goes into checkEnlargedRows, so that the three ranges share one message, and that message gives the rows as enlarged rows, which is what appendRows receives; the current one prints picture rows, which would be misleading for a range that starts between them. The whole picture has its own message. I expect all of this to hold, since appendRows is declared to take any rows of the enlarged picture, but the target still has to be run over the saved inputs to confirm it. The comments at the top have to say that the choices are used twice and that cuts inside a pixel are included.

@@ -4,9 +4,12 @@
 // with, each register holds its colour to the nearest percent, and where
 // every colour has a register of its own that is the pixel's colour; the
 // raster size is the picture's (or the rows'). Enlarged by a whole factor
-// inside the encoder, the bytes are those of the picture enlarged first.
+// inside the encoder, the bytes are those of the picture enlarged first:
+// for the whole picture and for any rows of it, also where they begin or
+// end inside an enlarged pixel.
 //
-// Input: top and bottom row choices, blending, then a random picture
+// Input: top and bottom row choices (used for the picture's rows and again
+// for those of the enlarged one), blending, then a random picture
 // (random_picture.h).
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kLargestSide = 160;
+
+// Rows [top, bottom) of a picture.
+struct RowRange {
+    int top = 0, bottom = 0;
+};
+
+// Any rows of a picture of the given height, at least one.
+RowRange chosenRows(int topChoice, int bottomChoice, int height) {
+    const int top = topChoice % height;
+    return {top, top + 1 + bottomChoice % (height - top)};
+}
 
 // A colour's red, green and blue in percent, as a register holds them.
 std::array<int, 3> percents(std::uint32_t colour) {
@@ -62,13 +76,32 @@
     return big;
 }
 
-void checkEnlarged(const NumberedPicture& numbered, int factor, int top, int bottom) {
+// The given rows of the enlarged picture, from `big` (enlarged first) and
+// from `numbered` (enlarged by the encoder).
+void checkEnlargedRows(const NumberedPicture& numbered, const NumberedPicture& big, int factor, RowRange rows) {
+    std::string expected, sent;
+    appendSixelRows(big, rows.top, rows.bottom, expected);
+    SixelEncoder().appendRows(numbered, factor, rows.top, rows.bottom, sent);
+    FUZZ_CHECK(sent == expected, "enlarged rows %d-%d of %dx%d enlarged %d times differ", rows.top, rows.bottom,
+               numbered.width, numbered.height, factor);
+}
+
+void checkEnlarged(const NumberedPicture& numbered, int factor, int topChoice, int bottomChoice) {
     const NumberedPicture big = enlarged(numbered, factor);
     std::string expected, sent;
-    appendSixelRows(big, top * factor, bottom * factor - factor / 2, expected);
-    SixelEncoder().appendRows(numbered, factor, top * factor, bottom * factor - factor / 2, sent);
-    FUZZ_CHECK(sent == expected, "rows %d-%d of %dx%d enlarged %d times differ", top, bottom, numbered.width,
-               numbered.height, factor);
+    appendSixel(big, expected);
+    SixelEncoder().append(numbered, factor, sent);
+    FUZZ_CHECK(sent == expected, "the whole of %dx%d enlarged %d times differs", numbered.width, numbered.height,
+               factor);
+
+    // From the first row of an enlarged pixel, the last pixel cut short.
+    const RowRange rows = chosenRows(topChoice, bottomChoice, numbered.height);
+    checkEnlargedRows(numbered, big, factor, {rows.top * factor, rows.bottom * factor - factor / 2});
+
+    // From and to any row, inside an enlarged pixel or not, and one row alone.
+    const RowRange cut = chosenRows(topChoice, bottomChoice, big.height);
+    checkEnlargedRows(numbered, big, factor, cut);
+    checkEnlargedRows(numbered, big, factor, {cut.top, cut.top + 1});
 }
 
 }  // namespace
@@ -90,12 +123,11 @@
     appendSixel(numbered, whole);
     checkRows(picture.scaled, numbered, 0, numbered.height, whole);
 
-    const int top = topChoice % numbered.height;
-    const int bottom = top + 1 + bottomChoice % (numbered.height - top);
+    const auto [top, bottom] = chosenRows(topChoice, bottomChoice, numbered.height);
     std::string rows;
     appendSixelRows(numbered, top, bottom, rows);
     checkRows(picture.scaled, numbered, top, bottom, rows);
-    checkEnlarged(numbered, 2 + (topChoice ^ bottomChoice) % 3, top, bottom);
+    checkEnlarged(numbered, 2 + (topChoice ^ bottomChoice) % 3, topChoice, bottomChoice);
 }
 
 }  // namespace molven::fuzz
